The tests that check what a JPEG reader remarks on and whether it reports damage are awkward to write and read. To decode one file, a test must first declare a list of remarks and a damage flag, even where it looks at neither. The flag's starting value also differs from test to test, and a comment credits it with more than it does. A decode should hand back its pixels, remarks and damage verdict together, with one starting value for the verdict. The existing checks, thread counts and expected values must stay as they are.

`decodedWithRemarks` produces three results but returns only one of them. The `Image` comes back as the return value, while the remarks and the damage flag go out through the reference parameters `remarks` and `damaged`. Every test that calls it therefore needs two local variables before it can decode anything. The call itself then mixes outputs, the `keepGoing` input and the thread count in one argument list, as in `decodedWithRemarks(file, remarks, damaged, true, 3)`.

The cost is plainest in the test that damages one byte at a time. It declares `remarks` and `damaged`, passes them to a decode on one thread and then to a second decode on three threads, and reads neither. The second call simply overwrites what the first one left there. A reader of that test has to check that nothing depends on this reuse, although the test only wants pixels for `img::psnr` and for the comparison of the two thread counts.

The starting value of the flag is the other weak point. The stray-bytes test starts `damaged` at true, and its comment says that a reader that never clears it fails. That is not quite what happens: once a reader opens, the helper always assigns `reader->damaged()`, so the starting value is lost whatever the reader does. It survives only on the early return, where no reader was opened. The other two tests start the flag at false, so the same early return would leave them with the opposite verdict.

I want a small struct, `Decoding`, that holds the image, the remarks and the flag, and I want the helper to return it. The flag starts at true inside the struct, and its comment says what that value really covers, namely a file that no reader opens. The tests then take the members they need: the damaged-byte test takes `.image` directly, and the other two keep the whole result in a const local. The parameters shrink to the file, `keepGoing` and `threads`, which are all inputs.

I considered returning the `RowReader` itself, since it already offers `remarks()` and `damaged()`. However, it is opened on a `ByteSource` that is local to the helper, and it probably keeps a reference to that source, so handing it out would invite a dangling reference. Turning the two outputs into optional pointers would spare the damaged-byte test its unused variables, but the tests that do read them would still declare them first. Calling `jpeg::decode` is no substitute either, because it reports damage as a message and gives no list of remarks.

For a file that opens, nothing changes in what is checked. In the restart-number test, number 5 writes 0xD5 over the marker byte. Today the reader's verdict replaces the initial false and is compared with `number != 2`, which is true. Afterwards the same verdict arrives as `seen.damaged` and meets the same comparison. Number 2 writes 0xD2, so the expected verdict is false both before and after.

The case that does differ is a file for which no reader opens. Today the restart-number test would keep false, so its damage check would pass for number 2. With the new starting value that check fails for number 2, and it passes for the other numbers instead. This hides nothing, because the image is then empty and the pixel comparison with `good.bytes` fails for all of them, and an error message from `openReader` already fails an expectation in the helper. The stray-bytes test sees true in this case both today and afterwards.

The order inside the helper has to stay: remarks and the flag are read after `img::copyRows`, because a reader may only learn of damage while it delivers rows or looks at the end of the file. A call in the old form cannot slip through with a new meaning, since a vector of strings does not convert to the `keepGoing` flag. No new test is needed, because the existing expectations on pixels, damage and the single remark already pin down all three members.

@@ -13,25 +13,30 @@
   return at;
 }
 
+// What comes of decoding a file: its pixels and what the reader tells of it.
+struct Decoding {
+  Image image;
+  std::vector<std::string> remarks;
+  bool damaged = true; // stays so where no reader opens: such a file must not pass for a whole one
+};
+
 // Decodes through the row reader rather than jpeg::decode, so its remarks and damaged flag can be
-// read after the rows are copied on the given threads. If no reader opens, an empty image is
-// returned.
-Image decodedWithRemarks(const Bytes& file, std::vector<std::string>& remarks, bool& damaged, bool keepGoing = false,
-                         int threads = 1) {
+// read after the rows are copied on the given threads. If no reader opens, the image is empty.
+Decoding decodedWithRemarks(const Bytes& file, bool keepGoing = false, int threads = 1) {
   jpeg::DecodeOptions options;
   options.keepGoing = keepGoing;
   options.threads = threads;
   img::ByteSource source(file);
   std::unique_ptr<img::RowReader> reader;
-  Image image;
+  Decoding result;
   EXPECT_EQ(jpeg::openReader(source, options, reader).message, "");
-  if (!reader) return image;
-  img::shape(image, reader->picture());
-  img::ImageWriter writer(image);
+  if (!reader) return result;
+  img::shape(result.image, reader->picture());
+  img::ImageWriter writer(result.image);
   EXPECT_EQ(img::copyRows(*reader, writer, threads).message, "");
-  remarks = reader->remarks();
-  damaged = reader->damaged();
-  return image;
+  result.remarks = reader->remarks();
+  result.damaged = reader->damaged();
+  return result;
 }
 
 // Restart interval 2 makes restart markers. Three files get three stray bytes before the
@@ -55,12 +60,10 @@
   files.emplace_back(whole.begin(), whole.end() - 2);
   for (const Bytes& file : files) {
     for (const int threads : {1, 2}) {
-      std::vector<std::string> remarks;
-      // damaged starts true, so a reader that never clears it fails.
-      bool damaged = true;
-      EXPECT_EQ(decodedWithRemarks(file, remarks, damaged, false, threads).bytes, good.bytes);
-      EXPECT_FALSE(damaged);
-      EXPECT_EQ(remarks.size(), 1u);
+      const Decoding seen = decodedWithRemarks(file, false, threads);
+      EXPECT_EQ(seen.image.bytes, good.bytes);
+      EXPECT_FALSE(seen.damaged);
+      EXPECT_EQ(seen.remarks.size(), 1u);
     }
   }
 }
@@ -145,12 +148,10 @@
         Bytes file = whole;
         file[at] = static_cast<uint8_t>(value);
         if (value == 0xFF) file[at + 1] = 0xC7; // a marker that cannot be meant
-        std::vector<std::string> remarks;
-        bool damaged = false;
-        const Image one = decodedWithRemarks(file, remarks, damaged, true, 1);
+        const Image one = decodedWithRemarks(file, true, 1).image;
         kept.push_back(img::psnr(good, one));
         // Three threads must give the same pixels as one.
-        EXPECT_EQ(one.bytes, decodedWithRemarks(file, remarks, damaged, true, 3).bytes) << at;
+        EXPECT_EQ(one.bytes, decodedWithRemarks(file, true, 3).image.bytes) << at;
       }
     }
     std::sort(kept.begin(), kept.end());
@@ -170,12 +171,11 @@
   for (int number = 0; number < 8; ++number) {
     Bytes file = whole;
     file[marker + 1] = static_cast<uint8_t>(0xD0 + number);
-    std::vector<std::string> remarks;
-    bool damaged = false;
-    EXPECT_EQ(decodedWithRemarks(file, remarks, damaged, true).bytes, good.bytes) << number;
+    const Decoding seen = decodedWithRemarks(file, true);
+    EXPECT_EQ(seen.image.bytes, good.bytes) << number;
     // The pixels stay good for all eight numbers, but any number other than 2 is reported as
     // damage.
-    EXPECT_EQ(damaged, number != 2);
+    EXPECT_EQ(seen.damaged, number != 2);
   }
 }
 
